The batch tests of the handler object check how many records reach the bound definition, but not which ones. A handler that handed over one record five times, reversed the batch or passed the wrong qualifier would still satisfy the probe's count. The INC batches, including those cut short by a stop during a record and the one with a faulting record, should show which records arrived, in what order and under which qualifier. Please also cover rebinding to another qualifier, rebinding to another definition, and two handlers sharing one definition. All existing checks must stay.

The probe definition in these tests has a `ProcessEvent` that leaves both of its parameters unnamed, so it ignores the record and the qualifier it is given. All it does is call `m_probe(m_nReceived++)`. The position the probe sees is therefore the definition's own counter, not anything read from the record. Whatever the handler passes in, the first call sees 0, the second sees 1, and so on.

The batch makes this worse. `Five()` adds the same context `Volume` and the same message `full` five times, so its records carry identical texts. Even a probe that looked at the message could not tell the second record from the fourth. To say anything about order or identity, the records have to differ and the definition has to keep what it was given.

Suppose a handler with a broken index passes the first record of the batch five times. Under the present code `nHandled` is 5, `m_nReceived` is 5, and both checks of the plain batch pass. A handler that walks the batch backwards passes them as well. A handler that passed `DEC` after an `INC` binding would also go unnoticed by the probe, because the qualifier is thrown away.

I want the definition to note each record as one string made of the qualifier, a space and the message, in order of arrival. With five different messages, a correct INC delivery of the whole batch notes `INC first`, `INC second`, `INC third`, `INC fourth` and `INC fifth`. The handler that repeats the first record notes `INC first` five times, which differs from the expected list at the second element. The reversed batch already differs at the first element.

One string per record is enough here. A small struct with separate fields would need an equality operator and some way to print itself before a failure became readable. A vector of `std::string` compares and prints as it is, and `ErrorMessages` results are already compared in that form in this file. I convert with `Utf8`, the existing helper for test messages, so a failure shows plain text.

I keep `m_nReceived` rather than deriving the position from the length of the new list. The probe needs the position, and the existing checks on the count, including those that expect 0, stay exactly as they are. The new list stands beside the counter, and the stronger comparison is added to the old one instead of replacing it.

The order of work inside `ProcessEvent` matters for the faulting record. Today the counter goes up before the probe runs, so a record whose probe faults is still counted. The note must follow the same rule: it is appended as a complete statement before the probe is called. By the time the probe touches the protected page, the string is in the vector and no temporary of that statement is still alive, so the list is sound however the guard recovers.

In the exception test the probe faults at index 2, and the batch is still expected to end with `S_OK` and 5 handled. The count of 5 shows that processing goes on after the fault, but not that it goes on with the right records. A handler that retried the third record and lost the fifth would also reach 5. With the notes, the expected list is all five messages in order, with `INC third` present once and `INC fourth` straight after it.

The two tests that raise the stop flag during a record profit in the same way. When the flag is raised at index 1, two records count as handled, and the list must be exactly `INC first` and `INC second`. When it is raised at index 4, the present test checks only the result and `nHandled` and does not keep the pointer that `BindProbe` returns. I keep that pointer and require the whole batch in the notes, so the number reported to the server is matched by what the definition actually received.

The plain batch test goes on to deliver an empty batch. If I compare the list after that second delivery, one check covers both facts: the five records arrived in order, and the empty batch brought nothing more to the definition. A comparison before the empty batch would add nothing, since the later one contains it.

Once the qualifier is noted, rebinding becomes easy to pin down. A handler bound with `INC` delivers a batch, is bound again to the same definition with `DEC`, and delivers the batch a second time. The definition must hold five INC notes followed by five DEC notes. Two handlers bound to one definition with opposite qualifiers are the companion case: deliveries in the order INC, DEC, INC must produce the notes in that same order, which shows that the qualifier belongs to the handler object and not to the definition they share.

Rebinding to another definition needs a second probe that is listed without being bound at once. I split the listing out of `BindProbe` into a small helper that takes the type name, and `BindProbe` uses it for `Message Counting`. Giving both probes the name `Probe` under different types makes the test sharper, since a lookup by the name alone would find the counting definition again. After the rebind to `Message Timing\Probe:START`, the counting probe must still hold only its INC batch and the timing probe only the START batch.

One limit concerns the spelling of the qualifier. `CCountingEventDef::ProcessEvent` is documented to take it in any case, so the handler probably passes on the text as it was given, but I do not want a test to depend on that. Every binding whose qualifier I compare is therefore written in upper case, and the expected text is the same whether the handler keeps the spelling or raises it to capitals. I also use START and not STOP for the timing binding, because a STOP handler waits before every batch and that wait has nothing to do with these cases.

These checks rest on documented behaviour: a handler hands its records to the definition in order, the definition receives the handler's qualifier, and a handler binds to a definition by its full name. The production code needs no change, and the new cases run in the test process without a child, because none of them has to read back a logged error. The expected lists come from one helper that builds them from the same message array as the batch, so the batch and the expectation cannot drift apart.

@@ -166,12 +166,17 @@
     return std::u16string(m_pszTypeName) + u"\\" + m_strName;
   }
   BOOL Load() override { return TRUE; }
-  // The post-increment happens before the call, so the probe sees 0 for the first record, and the
-  // count already includes a record whose probe then faults.
-  void ProcessEvent(const tagQN_LOG_MESSAGE&, LPCWSTR) override { m_probe(m_nReceived++); }
-
-  // Public so tests can check how many records reached the definition.
+  // The record is noted and counted before the probe runs, so the probe sees 0 for the first
+  // record, and both the notes and the count already include a record whose probe then faults.
+  void ProcessEvent(const tagQN_LOG_MESSAGE& lm, LPCWSTR pszQualifier) override {
+    m_astrReceived.push_back(Utf8(pszQualifier) + " " + Utf8(lm.pszMsg));
+    m_probe(m_nReceived++);
+  }
+
+  // Public so tests can check how many records reached the definition, and which ones: the
+  // qualifier and the message of each, as in "INC first", in the order of arrival.
   int m_nReceived = 0;
+  std::vector<std::string> m_astrReceived;
 
  private:
   LPCWSTR m_pszTypeName;
@@ -186,13 +191,23 @@
 
 class BatchTest : public TrackerTest {
  protected:
+  // The messages of the batch Five(), all different, so that a test can tell its records apart.
+  static constexpr std::array<LPCWSTR, 5> kMessages = {u"first", u"second", u"third", u"fourth",
+                                                       u"fifth"};
+
+  // Lists a probe definition named Probe of the given type, with no handler bound to it yet.
+  static CProbeEventDef* ListProbe(
+      LPCWSTR pszTypeName, std::function<void(int)> probe = [](int) {}) {
+    // The global list takes ownership; TrackerTest::TearDown deletes it with the rest.
+    auto* pEventDef = new CProbeEventDef(pszTypeName, u"Probe", std::move(probe));
+    g_globals.m_aptrEventDefs.push_back(pEventDef);
+    return pEventDef;
+  }
   // Lists a probe definition "Message Counting\Probe" and binds the handler
   // to it with INC.
   CProbeEventDef* BindProbe(
       TrackerRef& handler, std::function<void(int)> probe = [](int) {}) {
-    // The global list takes ownership; TrackerTest::TearDown deletes it with the rest.
-    auto* pEventDef = new CProbeEventDef(u"Message Counting", u"Probe", std::move(probe));
-    g_globals.m_aptrEventDefs.push_back(pEventDef);
+    CProbeEventDef* pEventDef = ListProbe(u"Message Counting", std::move(probe));
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return from the enclosing function
     // and so need one returning void.
     EXPECT_EQ(handler->OnInitialize(u"H1", u"Message Counting\\Probe:INC"), S_OK);
@@ -200,8 +215,16 @@
   }
   static RecordBatch Five() {
     RecordBatch batch;
-    for (int i = 0; i < 5; ++i) batch.Add(u"Volume", u"full");
+    for (LPCWSTR pszMsg : kMessages) batch.Add(u"Volume", pszMsg);
     return batch;
+  }
+  // What a probe definition notes of the first nRecords of Five(), delivered under the qualifier.
+  static std::vector<std::string> Received(const std::string& strQualifier,
+                                           size_t nRecords = kMessages.size()) {
+    std::vector<std::string> astrReceived;
+    for (size_t i = 0; i < nRecords; ++i)
+      astrReceived.push_back(strQualifier + " " + Utf8(kMessages.at(i)));
+    return astrReceived;
   }
 };
 
@@ -227,6 +250,49 @@
   // An empty batch is no error: S_OK with 0 handled.
   EXPECT_EQ(handler.Deliver(RecordBatch(), &nHandled), S_OK);
   EXPECT_EQ(nHandled, 0);
+  // Each record of the first batch once, in order, and nothing from the empty one.
+  EXPECT_EQ(pEventDef->m_astrReceived, Received("INC"));
+}
+
+TEST_F(BatchTest, ARebindChangesTheQualifierHandedOn) {
+  TrackerRef handler;
+  CProbeEventDef* pEventDef = BindProbe(handler);
+  ASSERT_EQ(handler.Deliver(Five()), S_OK);
+  ASSERT_EQ(handler->OnInitialize(u"H1", u"Message Counting\\Probe:DEC"), S_OK);
+  ASSERT_EQ(handler.Deliver(Five()), S_OK);
+  std::vector<std::string> astrExpected;
+  for (const char* pszQualifier : {"INC", "DEC"})
+    for (const std::string& str : Received(pszQualifier)) astrExpected.push_back(str);
+  EXPECT_EQ(pEventDef->m_astrReceived, astrExpected);
+}
+
+TEST_F(BatchTest, ARebindMovesTheRecordsToTheNewDefinition) {
+  TrackerRef handler;
+  CProbeEventDef* pCounting = BindProbe(handler);
+  // The same name under another type: only the full name tells the two apart.
+  CProbeEventDef* pTiming = ListProbe(u"Message Timing");
+  ASSERT_EQ(handler.Deliver(Five()), S_OK);
+  EXPECT_EQ(pTiming->m_nReceived, 0);
+  // START, not STOP, so no wait comes before the batch.
+  ASSERT_EQ(handler->OnInitialize(u"H1", u"Message Timing\\Probe:START"), S_OK);
+  ASSERT_EQ(handler.Deliver(Five()), S_OK);
+  EXPECT_EQ(pCounting->m_astrReceived, Received("INC"));
+  EXPECT_EQ(pTiming->m_astrReceived, Received("START"));
+}
+
+TEST_F(BatchTest, TwoHandlersOfOneDefinitionKeepTheirQualifiers) {
+  TrackerRef inc;
+  TrackerRef dec;
+  CProbeEventDef* pEventDef = BindProbe(inc);
+  ASSERT_EQ(dec->OnInitialize(u"H2", u"Message Counting\\Probe:DEC"), S_OK);
+  // The second INC delivery shows that neither the other binding nor its batch changed the first.
+  ASSERT_EQ(inc.Deliver(Five()), S_OK);
+  ASSERT_EQ(dec.Deliver(Five()), S_OK);
+  ASSERT_EQ(inc.Deliver(Five()), S_OK);
+  std::vector<std::string> astrExpected;
+  for (const char* pszQualifier : {"INC", "DEC", "INC"})
+    for (const std::string& str : Received(pszQualifier)) astrExpected.push_back(str);
+  EXPECT_EQ(pEventDef->m_astrReceived, astrExpected);
 }
 
 TEST_F(BatchTest, StopFlagAlreadySet) {
@@ -252,17 +318,19 @@
   EXPECT_EQ(handler.Deliver(Five(), &nHandled), S_FALSE);
   EXPECT_EQ(nHandled, 2);
   EXPECT_EQ(pEventDef->m_nReceived, 2);
+  EXPECT_EQ(pEventDef->m_astrReceived, Received("INC", 2));
 }
 
 TEST_F(BatchTest, StopDuringTheLastRecord) {
   TrackerRef handler;
   // Raised in the last record: all 5 count as handled, yet the result is still S_FALSE.
-  BindProbe(handler, [](int i) {
+  CProbeEventDef* pEventDef = BindProbe(handler, [](int i) {
     if (i == 4) g_globals.m_bStop = TRUE;
   });
   USHORT nHandled = 0;
   EXPECT_EQ(handler.Deliver(Five(), &nHandled), S_FALSE);
   EXPECT_EQ(nHandled, 5);
+  EXPECT_EQ(pEventDef->m_astrReceived, Received("INC"));
 }
 
 TEST_F(BatchTest, AnExceptionAbandonsOnlyItsRecord) {
@@ -278,6 +346,8 @@
     EXPECT_EQ(nHandled, 5);
     // 5, not 2: the count was raised before the probe ran and faulted.
     EXPECT_EQ(pEventDef->m_nReceived, 5);
+    // The abandoned third record came once, and the last two followed it in order.
+    EXPECT_EQ(pEventDef->m_astrReceived, Received("INC"));
     return;
   }
   // The child's log holds exactly this one error.
